The mexrun script tests check an argument's value, but in several places not what kind of argument it is. An empty quoted text would still pass if it were read as an empty double, and the number arguments are compared by value alone. The only matrix whose size is checked is 3 by 3, so swapped row and column counts would go unnoticed, and of `[NaN Inf]` only the element count is checked. Please have the tests pin the kind of these arguments, the shape of matrices that are not square, and the NaN and Inf elements. The parser itself stays as it is.

What a command receives depends on more than the value of each argument. `ScriptArgument` carries a `kind` next to `number`, `text`, `rows`, `columns` and `values`, and whatever builds the real call from it probably branches on `kind` first. A parser that fills in the right value under the wrong kind would therefore still hand over the wrong thing. The present tests leave some room for that, and I want to close it in the places where the tests already parse a suitable line.

The clearest case is the empty quoted text. The comment says that it is a TEXT argument with no characters, but the check beneath it only compares `text` with an empty string. In a `ScriptArgument`, `text` is empty unless somebody fills it, so an argument of kind EMPTY or NUMBER passes that check just as well. For `ExciteAcquire ''`, a parser that confused `''` with `[]` would go undetected today. With the new lines the same input must give exactly one argument, of kind TEXT, whose text is empty.

The numbers have a similar gap. In the long command line, `a[0]`, `a[1]` and `a[2]` are compared with 1024, -21.3 and 0.005, but nothing there states that they are of kind NUMBER. I add a loop over the positions of the number arguments, which include the infinities and NaN at positions 5 to 7. The header comment of the parser counts Inf and NaN as decimal numbers, so NUMBER is the right expectation for them as well. The loop streams the index into the failure message, because otherwise a failure would not say which argument is wrong. The trailing 2 after the matrix gets the same kind check.

The matrix test has a different blind spot. Its matrix is 3 by 3, so `rows` and `columns` are both 3, and a parser that assigned each count to the wrong member would pass. The order of `values` is well covered, since the expected list `{1, 0, 3, 10, -20.5, 0, 0, 0, 1000}` is column-major and the elements are not symmetric. The shape, however, only shows itself when the two counts differ. For `[1 2 3; 4 5 6]` the new test expects 2 rows, 3 columns and the values 1, 4, 2, 5, 3, 6. If the counts were swapped, the result would be 3 rows and 2 columns, and both size checks would fail.

I put four matrices on one line: 2 by 3, 3 by 2, a single row and a single column. The row `[7 8 9]` and the column `[7; 8; 9]` are worth having as a pair, because their column-major values are identical and only `rows` and `columns` tell them apart. The 3 by 2 matrix is written with commas and no blanks. Commas and semicolons as separators already occur in the existing 3 by 3 matrix, so I rely on no syntax that the tests do not accept today.

The check on `[NaN Inf]` also stops short. It confirms that there are two values, but two zeros would satisfy it. I want the first element to be NaN and the second to be positive infinity. NaN does not compare equal to itself, so this matrix cannot go through an equality check on the whole vector. It needs `std::isnan` for the first element and an ordinary comparison for the second, with the size asserted before either element is read.

Checking kind, rows, columns and values takes four expectations, and with five matrices that would be twenty nearly identical lines. I therefore use a small helper, `expect_matrix`, in the anonymous namespace, and the existing 3 by 3 case moves to it with the same four expectations. A helper has one drawback: a failure is reported at the line inside the helper. A `SCOPED_TRACE` with the expected size solves this, because it also reports the matrix that was expected, and the four matrices in the new test all have different sizes. I considered a similar helper for numbers, but a loop or a single extra line is enough there, and NaN would not fit an equality helper anyway.

Where a test now reads a parsed line in several steps, I keep the result in a local variable and assert that `error` is empty and that the argument count is right before indexing. The present one-line checks call `at(0)`, which throws when the argument is missing, so such a failure would appear as an exception rather than as a wrong count. The assertions make the cause readable. The helper takes a `std::vector<double>` and `std::size_t` counts, so I include `<vector>` and `<cstddef>` directly instead of depending on the parser's header for them.

All of these expectations follow from the documented meaning of the `ScriptArgument` members, so I expect the parser to meet them without any change. I add nothing for a matrix of one element, because the tests touched here do not settle whether it is kept as a MATRIX. That question would need a look at the parser before a test fixes the answer. Each check that exists today remains, either as it stands or within a stricter one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mexrun_script.h"
 
@@ -9,6 +11,18 @@
 
 using mexhost::ScriptArgument;
 using mexhost::parse_script_line;
+
+// Checks a matrix argument whole: its kind, its size and its elements in column-major order. The
+// trace names the expected size, as a failure is reported at the line in here.
+void expect_matrix(const ScriptArgument &argument, std::size_t rows, std::size_t columns,
+                   const std::vector<double> &values)
+{
+    SCOPED_TRACE(::testing::Message() << "matrix of " << rows << " by " << columns);
+    EXPECT_EQ(argument.kind, ScriptArgument::MATRIX);
+    EXPECT_EQ(argument.rows, rows);
+    EXPECT_EQ(argument.columns, columns);
+    EXPECT_EQ(argument.values, values);
+}
 
 TEST(MexrunScript, ReadsCallsInCommandSyntax)
 {
@@ -23,6 +37,10 @@
     EXPECT_EQ(line.call.command, "ExciteAcquire");
     const auto &a = line.call.arguments;
     ASSERT_EQ(a.size(), 8u);
+    // The infinities and NaN at 5 to 7 are of the same kind as the plain decimal numbers.
+    for (const std::size_t i : {0u, 1u, 2u, 5u, 6u, 7u}) {
+        EXPECT_EQ(a[i].kind, ScriptArgument::NUMBER) << "argument " << i;
+    }
     EXPECT_EQ(a[0].number, 1024.0);
     EXPECT_EQ(a[1].number, -21.3);
     EXPECT_EQ(a[2].number, 0.005);
@@ -42,14 +60,32 @@
     ASSERT_EQ(line.error, "");
     const auto &a = line.call.arguments;
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[1].kind, ScriptArgument::MATRIX);
-    EXPECT_EQ(a[1].rows, 3u);
-    EXPECT_EQ(a[1].columns, 3u);
-    EXPECT_EQ(a[1].values, (std::vector<double>{1, 0, 3, 10, -20.5, 0, 0, 0, 1000}));
+    expect_matrix(a[1], 3, 3, {1, 0, 3, 10, -20.5, 0, 0, 0, 1000});
     EXPECT_EQ(a[2].kind, ScriptArgument::EMPTY);
+    EXPECT_EQ(a[3].kind, ScriptArgument::NUMBER);
     EXPECT_EQ(a[3].number, 2.0);
     // NaN and Inf are numbers inside a matrix too.
-    EXPECT_EQ(parse_script_line("F [NaN Inf]").call.arguments.at(0).values.size(), 2u);
+    const auto special = parse_script_line("F [NaN Inf]");
+    ASSERT_EQ(special.error, "");
+    ASSERT_EQ(special.call.arguments.size(), 1u);
+    const auto &values = special.call.arguments[0].values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(std::isnan(values[0]));
+    EXPECT_EQ(values[1], INFINITY);
+}
+
+TEST(MexrunScript, TellsRowsFromColumnsInMatricesThatAreNotSquare)
+{
+    // A square matrix cannot show swapped counts. The last two hold the same values and differ in
+    // their size alone.
+    const auto line = parse_script_line("F [1 2 3; 4 5 6] [1,2;3,4;5,6] [7 8 9] [7; 8; 9]");
+    ASSERT_EQ(line.error, "");
+    const auto &a = line.call.arguments;
+    ASSERT_EQ(a.size(), 4u);
+    expect_matrix(a[0], 2, 3, {1, 4, 2, 5, 3, 6});
+    expect_matrix(a[1], 3, 2, {1, 3, 5, 2, 4, 6});
+    expect_matrix(a[2], 1, 3, {7, 8, 9});
+    expect_matrix(a[3], 3, 1, {7, 8, 9});
 }
 
 TEST(MexrunScript, TakesNoOutputsAndNoArgumentsByDefault)
@@ -60,7 +96,11 @@
     EXPECT_EQ(line.call.command, "HaltBoard");
     EXPECT_TRUE(line.call.arguments.empty());
     // An empty quoted text is a TEXT argument with no characters, not a missing argument.
-    EXPECT_EQ(parse_script_line("ExciteAcquire ''").call.arguments.at(0).text, "");
+    const auto quoted = parse_script_line("ExciteAcquire ''");
+    ASSERT_EQ(quoted.error, "");
+    ASSERT_EQ(quoted.call.arguments.size(), 1u);
+    EXPECT_EQ(quoted.call.arguments[0].kind, ScriptArgument::TEXT);
+    EXPECT_EQ(quoted.call.arguments[0].text, "");
 }
 
 TEST(MexrunScript, SkipsBlankAndCommentLines)
